The benchmark prints a digest of the MIDI and MusicXML files its job wrote, but offers no way to keep those files. When two runs give different digests, nobody can see what changed. Add a `--keep folder` option that saves both files there without affecting the job's measurements.

The job writes `song.mid` and `song.musicxml` into `tmp`, and `digest` reduces them to one number. That number says whether two runs produced equal output, but not how they differ. `tmp` is probably a scratch folder removed at the end of a successful run, so the files go with it. The argument loop has no option for keeping them.

I copy the files out of `tmp` instead of pointing `amt::write_song` at the chosen folder. Writing straight there would put the speed of that folder's disk into the writers' time and into `whole`, so runs with and without the option would not be comparable. `whole`, `cpu` and `peak` are already read by the time `out_digest` is computed, so a copy placed right after the digest stays out of all three. It also saves exactly the bytes that were hashed, and a bad folder is reported at that point.

Take the arguments `song.wav --keep out`. Under the present loop, `--keep` matches no option and lands in `song`, then `out` overwrites it, so the program tries to transcribe `out`. With the option, `song` stays `song.wav` and `keep` becomes `out`, which receives `out/song.mid` and `out/song.musicxml`. A trailing `--keep` without a folder still falls through to `song`, just as a trailing `--model` does, and I leave that convention alone.

The folder is created when missing, and files with those two names are replaced, so a repeated run into the same folder works. I use the `std::error_code` overloads because the throwing ones would end the program with an uncaught exception; a failure goes through `die` with the folder and the system's text instead. A successful copy prints nothing, since `benchmarks/run_bench.py` probably parses the output. A check should confirm that both files appear in a new folder, that a second run replaces them, and that a regular file given as the folder produces the error.

@@ -2,6 +2,11 @@
 // everything around the model with the model's own time.
 //
 //   lirra_pipeline_bench [song] [--model model.onnx] [--first-run] [--job-only]
+//                        [--keep folder]
+//
+// --keep copies the job's song.mid and song.musicxml into the folder (made when
+// missing; files of those names are replaced) once the job has been measured,
+// so that the outputs of two runs with different digests can be compared.
 //
 // The job is what a user's job does: amt::Model::transcribe_file (decode,
 // convert, model, notes), amt::estimate_song (tempo and key) and
@@ -84,10 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path song, model_path;
+  fs::path song, model_path, keep;
   bool first_run = false, job_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc) model_path = argv[++i];
+    else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) keep = argv[++i];
     else if (std::strcmp(argv[i], "--first-run") == 0) first_run = true;
     else if (std::strcmp(argv[i], "--job-only") == 0) job_only = true;
     else song = argv[i];
@@ -140,6 +146,15 @@
   const double cpu = cpu_seconds() - cpu_before;
   const double peak = peak_mib();
   const uint64_t out_digest = digest({tmp / "song.mid", tmp / "song.musicxml"});
+  if (!keep.empty()) {
+    // Copied, not written there: the folder's disk stays out of the timings.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const char* name : {"song.mid", "song.musicxml"}) {
+      if (!ec) fs::copy_file(tmp / name, keep / name, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) return die("keeping the files in " + keep.string() + ": " + ec.message());
+  }
   const size_t note_count = parts[0].notes.size();
   const uint64_t rows = parts[0].onsets.rows;
   parts.clear();
